The TCP part of SETCOM.INI accepts values that cannot be used and says nothing about them. A ninth line of 70000 silently becomes port 4464, and -1 becomes 65535, so the driver is set to a port that the user did not write. A blank eighth line replaces the default IP with blank text. A port number outside 0..65535 and a blank IP line should leave the default in force, as a missing line does, and the log should state the line, the reason and the default. Usable values and the existing log messages must stay as they are.

ParseComSettings reads the port of line 9 into the int32 variable `port`, and after all lines are read it casts that variable to `std::uint16_t`. The only test in between is whether LeadingInt returns a number. The cast keeps the low 16 bits, so a number that does not fit turns into another number that looks like a proper port. The result carries no sign that anything went wrong.

With 70000 in line 9, `port` becomes 70000 and the cast stores 70000 - 65536 = 4464. With -1 it stores 65535. In both cases Read has found a number, so it returns before its logging code. A user who mistypes one digit gets a connection attempt to an unrelated port, and the log gives no hint of it.

Line 8 has a similar gap for a different reason. It does not go through Read at all: ParseComSettings fetches it with Line(8) and copies whatever it finds through Bounded. The default survives only if the line is absent. An empty line is present, so TCPIP becomes an empty string, and a line of three spaces becomes three spaces if `max_ip` allows that many. Neither is an address, yet both overwrite the default without a message.

The rule that Read already follows is the right one here: a line that cannot be used leaves the field at its default, and the log names that default. I want the port and the IP to follow the same rule. The log should also give the true reason, because "is not a number" would be wrong for 70000 and "is missing" would be wrong for a blank line that is there.

The smallest fix for the port would be a parse function that returns `std::nullopt` outside the range and is passed to Read in place of LeadingInt. I decide against it because Read would then log that 70000 is not a number, which misleads the person looking for the typing error. Clamping to 65535 is no better, since that also invents a port that the user never wrote. So LineReader gets a ReadPort method, which calls Read with LeadingInt first and then checks the range.

ReadPort starts its local value from the current port, which is the default. If line 9 is missing or is not a number, Read logs that and leaves the local value alone. The default comes from a 16-bit field, so it passes the range check and no second message follows. If the line holds a number outside the range, Read is silent and ReadPort logs " is not a TCP port" once. One bad line therefore gives exactly one message in each case.

The lower bound needs a decision, because port 0 is useless as a connection target. I still accept it. The settings field can hold 0 and the present code reads 0 as 0, so rejecting it would change a value that survives reading today without loss. The fault I am fixing is that a number silently changes into another one, and 0..65535 is exactly the range in which the cast changes nothing. Line 9 with 0 or 65535 therefore gives the same port as before.

For the IP, a ReadText method returns the line when it has some content and otherwise logs and returns null. I count spaces and tabs as blank, since a line made only of them looks empty in an editor. I do not run the text through IsValidIP here. That would also reject text such as a host name, which the present code accepts, and whether such text works further on still has to be checked. The cut to `max_ip` stays too, because Bounded is meant to shorten long input and never to reject it.

Three methods now need the same log sentence with different reasons, so it belongs in one private helper, LogDefault. It still builds the text inside the lambda given to WriteWith. The existing messages keep their exact wording: for line 8 the sentence is still "SETCOM.INI: line 8 is missing, default " followed by kDefaultIP. That message goes through WriteWith instead of Write, as the messages for the numeric lines already do. Line itself becomes private, so that ParseComSettings can no longer take a raw line and skip the fallback, which is how the blank IP gets through today.

With the new code, 70000 in line 9 leaves `port` at its default and logs "SETCOM.INI: line 9 is not a TCP port, default 1998". An input of -1 gives the same result. An empty line 8 leaves TCPIP at its default and logs "SETCOM.INI: line 8 is blank, default " plus kDefaultIP. A file that ends after the time-out still skips the whole TCP block, so it gets none of these messages. A number too long for an int32 depends on LeadingInt, which probably rejects it; in that case the old "is not a number" message covers it.

Some comments have to follow the behaviour. The one above the cast describes 70000 becoming 4464, and it should now say that ReadPort makes the cast lossless. The comment on the starting value of `port` gains a second reason, because an unusable port line relies on that value as well. The file description should say what counts as unusable, since "whose line parses" no longer covers a number that parses but is out of range.

Tests should pin the bounds of the port line: 0 and 65535 are kept, while -1, 65536 and 70000 give the default port with one message each. For the IP line, an empty line and a line of spaces and tabs should give the default, and an ordinary address should come through unchanged. It is also worth asserting the full text of the missing-line message for line 8, because it is now built in a different place. A nine-line file with usable values should log nothing.

@@ -2,7 +2,8 @@
  * Reads, writes and formats the SETCOM.INI communication settings, one value per line: port,
  * speed, address, retranslation, RS485 flag and time-out, then optionally the TCP flag, IP and
  * port. ParseComSettings starts from a default-constructed TComSettings and lets LineReader
- * overwrite each field whose line parses, logging the rest. ReadComSettings loads the file from
+ * overwrite each field whose line holds a usable value, logging the rest; a TCP port outside
+ * 0..65535 and a blank IP are not usable. ReadComSettings loads the file from
  * the driver directory; when it cannot, it beeps, resets the settings to defaults and shows an
  * error box. ComSettingsText writes the fields back in the same nine-line order, ComSetText builds
  * a one-line summary, and IsValidIP checks a dotted-quad address.
@@ -36,18 +37,23 @@
     return lines;
 }
 
-// Reads the numbered lines into the fields, each falling back to its default.
+// The numbers that the 16-bit port field holds unchanged. 0 is among them: it can be stored in the
+// settings, so it has to read back as it was.
+constexpr std::int32_t kMinPort = 0;
+constexpr std::int32_t kMaxPort = 65535;
+
+// True for an empty line and for one made only of spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the numbered lines into the fields, each falling back to its default when its line is
+// missing or unusable.
 class LineReader {
 public:
     LineReader(std::string_view text, LogSink& log) : lines_(Lines(text)), log_(log) {}
 
     std::size_t count() const { return lines_.size(); }
-    const std::string_view* Line(int number) {
-        // Lines are numbered from 1; number 0 wraps to the largest size_t, fails the bound check
-        // and gives null.
-        const auto index = static_cast<std::size_t>(number - 1);
-        return index < lines_.size() ? &lines_[index] : nullptr;
-    }
 
     template <class Value>
     void Read(int number, Value& field, std::optional<Value> (*parse)(std::string_view),
@@ -60,14 +66,47 @@
             field = *value;
             return;
         }
+        LogDefault(number, line != nullptr ? " is not a number" : " is missing", default_text);
+    }
+
+    // Reads a TCP port; a number outside kMinPort..kMaxPort leaves the default in place.
+    void ReadPort(int number, std::int32_t& port, const std::string& default_text) {
+        // The value starts at the default, so a line that Read has already logged passes the range
+        // check and is not logged twice.
+        std::int32_t value = port;
+        Read(number, value, LeadingInt, default_text);
+        if (value < kMinPort || value > kMaxPort) {
+            LogDefault(number, " is not a TCP port", default_text);
+            return;
+        }
+        port = value;
+    }
+
+    // The line of a text field, or null when it is missing or blank; the caller then keeps the
+    // default, which is logged here.
+    const std::string_view* ReadText(int number, const std::string& default_text) {
+        const std::string_view* line = Line(number);
+        if (line != nullptr && !IsBlank(*line)) return line;
+        LogDefault(number, line != nullptr ? " is blank" : " is missing", default_text);
+        return nullptr;
+    }
+
+private:
+    const std::string_view* Line(int number) {
+        // Lines are numbered from 1; number 0 wraps to the largest size_t, fails the bound check
+        // and gives null.
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < lines_.size() ? &lines_[index] : nullptr;
+    }
+
+    // Logs why a line is not used and the default that holds instead.
+    void LogDefault(int number, const char* reason, const std::string& default_text) {
         log_.WriteWith([&] {
-            return std::string("SETCOM.INI: line ") + std::to_string(number) +
-                   (line != nullptr ? " is not a number" : " is missing") + ", default " +
-                   default_text;
+            return std::string("SETCOM.INI: line ") + std::to_string(number) + reason +
+                   ", default " + default_text;
         });
     }
 
-private:
     std::vector<std::string_view> lines_;
     LogSink& log_;
 };
@@ -82,7 +121,7 @@
     TComSettings s;
     LineReader lines(text, log);
     // The flags and the port are read as int32 and converted after all lines are read; the port
-    // starts at its default so a six-line file keeps it.
+    // starts at its default, so a six-line file and an unusable port line both keep it.
     std::int32_t rs485 = 0, tcp = 0, port = s.TCPPort;
     lines.Read(1, s.ComPort, LeadingInt, "1");
     lines.Read(2, s.ComSpeed, LeadingInt, "9600");
@@ -93,17 +132,15 @@
     // An older file ends after the time-out: no TCP then.
     if (lines.count() > 6) {
         lines.Read(7, tcp, LeadingInt, "0");
-        if (const std::string_view* ip = lines.Line(8)) {
+        if (const std::string_view* ip = lines.ReadText(8, kDefaultIP)) {
             s.TCPIP = Bounded(*ip, max_ip);
-        } else {
-            log.Write(std::string("SETCOM.INI: line 8 is missing, default ") + kDefaultIP);
-        }
-        lines.Read(9, port, LeadingInt, "1998");
+        }
+        lines.ReadPort(9, port, "1998");
     }
     // A flag is on only for exactly 1, so 2 or -1 turn it off.
     s.RS485 = On(rs485);
     s.TCP = On(tcp);
-    // The cast keeps the low 16 bits: 70000 becomes 4464.
+    // ReadPort lets only 0..65535 through, so the cast loses nothing.
     s.TCPPort = static_cast<std::uint16_t>(port);
     return s;
 }
